In the report at the end of main, every row taken from Figures spells out a complete lambda just to return one member, so the figure's name is buried in repeated syntax. Make each row state its figure directly, so the table is easy to check and extend. The printed report must stay the same.

Summary is a template over a callable type Get, and it fills its values vector by calling get(r) on each run. The row lambda in main takes that callable as auto and hands it on. All nine rows therefore pass something like [](const Figures& f) { return f.mapToFrame; }, where only the member name differs. The signature of Summary also says nothing about what a valid Get is, so a reader has to look at the rows to learn that it selects one double from a Figures.

C++ already has a direct way to say "this member of that struct": a pointer to data member. If Summary takes double Figures::*figure and reads r.*figure, a row becomes the caption, &Figures::mapToFrame and the format. Summary no longer needs to be a template, and row can state the same parameter type instead of auto. I could keep the template and call std::invoke, which accepts both forms, but every row wants a plain member, so that generality would only keep the vague signature. A macro around the lambdas would shorten the rows too, but it would hide the selection rather than express it.

The values do not change. For two runs with mapToFrame 10 and 14, get(r) pushes 10 and 14 today, and r.*figure pushes the same two doubles in the same order, so minmax_element still finds 10 and 14. A run whose termToExit is -1 still contributes -1 to values, exactly as it does now. The captions, the "%.1f" formats and the order of the rows stay as they are.

The new parameter type is stricter: a row computed from two members, or a member that is not a double, would no longer fit. None of the present rows needs that, and a compile error there is clearer than a silent conversion. The main risk is pairing a caption with the wrong member, so a check should give each member of a Figures a distinct value and confirm that it appears beside its own caption.

@@ -265,10 +265,9 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-template <class Get>
-std::string Summary(const std::vector<Figures>& runs, Get get, const char* format) {
+std::string Summary(const std::vector<Figures>& runs, double Figures::*figure, const char* format) {
   std::vector<double> values;
-  for (auto& r : runs) values.push_back(get(r));
+  for (auto& r : runs) values.push_back(r.*figure);
   auto [lo, hi] = std::minmax_element(values.begin(), values.end());
   char text[96];
   std::snprintf(text, sizeof text, format, Median(values));
@@ -314,20 +313,20 @@
   std::printf("%-34s", "figure");
   for (auto& s : subjects) std::printf(" | %-24s", s.label.c_str());
   std::printf("\n");
-  auto row = [&](const char* name, auto get, const char* format) {
+  auto row = [&](const char* name, double Figures::*figure, const char* format) {
     std::printf("%-34s", name);
-    for (auto& r : results) std::printf(" | %-24s", Summary(r, get, format).c_str());
+    for (auto& r : results) std::printf(" | %-24s", Summary(r, figure, format).c_str());
     std::printf("\n");
   };
-  row("window mapped -> first frame (ms)", [](const Figures& f) { return f.mapToFrame; }, "%.1f");
-  row("exec -> first frame (ms)", [](const Figures& f) { return f.execToFrame; }, "%.1f");
-  row("peak RSS, 5 s on the level (MiB)", [](const Figures& f) { return f.peakRss; }, "%.1f");
-  row("peak anonymous RSS (MiB)", [](const Figures& f) { return f.peakAnon; }, "%.1f");
-  row("CPU on level select (% core)", [](const Figures& f) { return f.idleCpu; }, "%.1f");
-  row("frames drawn on level select /s", [](const Figures& f) { return f.idleFps; }, "%.1f");
-  row("SIGTERM -> exit (ms)", [](const Figures& f) { return f.termToExit; }, "%.1f");
-  row("frames drawn on the level /s", [](const Figures& f) { return f.playFps; }, "%.1f");
-  row("CPU on the level (% core)", [](const Figures& f) { return f.playCpu; }, "%.1f");
+  row("window mapped -> first frame (ms)", &Figures::mapToFrame, "%.1f");
+  row("exec -> first frame (ms)", &Figures::execToFrame, "%.1f");
+  row("peak RSS, 5 s on the level (MiB)", &Figures::peakRss, "%.1f");
+  row("peak anonymous RSS (MiB)", &Figures::peakAnon, "%.1f");
+  row("CPU on level select (% core)", &Figures::idleCpu, "%.1f");
+  row("frames drawn on level select /s", &Figures::idleFps, "%.1f");
+  row("SIGTERM -> exit (ms)", &Figures::termToExit, "%.1f");
+  row("frames drawn on the level /s", &Figures::playFps, "%.1f");
+  row("CPU on the level (% core)", &Figures::playCpu, "%.1f");
   std::printf("%-34s", "packaged content (MB)");
   for (auto& s : subjects) std::printf(" | %-24.2f", ContentBytes(s.content) / 1e6);
   std::printf("\n");
